Suggestions for a mistyped word go wrong when the known names contain full-width characters, such as Chinese brackets in a catalog name. Each full-width character in a known name counts as a typing mistake, even when the person typed exactly that character. The right name is then missing from the error text, or a different name is suggested instead. Width should not count as a difference on either side. Suggestions should still quote names as they are listed. If one word is listed in several widths, suggest only the spellings with the fewest full-width characters.

The cause is an asymmetry in `nearest_words`. The typed word goes through `ascii_width` before it becomes code points, but each candidate goes straight into `code_points(candidate)`. A full-width bracket in a candidate therefore never equals the typed bracket, because the typed one is always ASCII by the time `edit_distance` sees it. Typing the full-width form correctly does not help, since the folding undoes it on one side only.

This matters because the candidates are not just command words. The same suggestion is used for catalog row keys and stage titles, and Chinese text there may well contain full-width brackets or digits. I have not checked how the catalog spells its names, so how often this happens still has to be checked, but the comparison is wrong whenever such a name is in the list.

Take a list with `课文（一）` and the typed word `课问(一)`. One character is really wrong. Under the present lines the distance is 3: the wrong character plus two brackets. Both words have five characters, so the limit is 1, and the candidate is skipped. With both sides folded the distance is 1, the candidate is accepted, and the suggestion quotes `课文（一）` as it is listed.

The second failure is worse, because it misleads. Suppose the list holds `第三课（上）` and `第二课(上)`, and the person types `第三课（上）`. The typed word folds to `第三课(上)`, which is 2 away from the first candidate and 1 away from the second. Both are within the limit of 2 for six characters, so the present code suggests the wrong lesson. With both sides folded the first candidate is at distance 0 and wins.

The simplest remedy is to fold the candidate in the loop and measure the folded text. I prefer that to dropping the folding of the typed word, because ASCII commands typed with a Chinese input method depend on it. I also don't want a special cost inside `edit_distance` for width pairs. That function compares plain code points, and `ascii_width` already knows which characters correspond to each other.

The folded text must not leak into the result, though. The person needs the name as the caller lists it, so I keep both forms together in a small `Match` struct: `spelling` is quoted back, and `folded` is what was measured. The repeat check continues to compare spellings, since the same row name can occur more than once in the list. The limit needs no new rule, because `ascii_width` replaces one character with one character, so the lengths in code points do not change.

Folding both sides creates one new kind of tie. If a list holds both `list` and `ｌｉｓｔ`, typing `lsit` is 1 away from `list` and 4 away from the full-width spelling today, so only `list` is suggested. After folding, both are 1 away. The header promises that a word differing only by its full-width forms is nearest to its ASCII self, so listing both would weaken that. Among matches with equal `folded` text I therefore keep those with the fewest full-width forms. Byte length is enough to decide this: a full-width form and the ideographic space take three bytes each in UTF-8, while the ASCII character takes one. If the folded texts are equal, the shorter spelling has fewer wide forms.

I apply that choice after the loop, in `narrowest_spellings`, rather than replacing entries as they arrive. Two spellings can have the same number of wide forms in different positions, for example one with a wide opening bracket and one with a wide closing bracket. Neither is better, so both should stay, in list order. Comparing each match with all the others gives that result regardless of which spelling comes first, and the set of ties is probably small enough for the quadratic comparison not to matter.

In the loop, a candidate farther away than `best` is skipped, a closer one clears the earlier matches, and a tie is added once. `best` starts at 0 and says nothing until a match exists, so the skip has to check that `matches` is not empty. On the first match `distance < best` cannot be true, and clearing an empty vector would be harmless anyway. For candidates without full-width forms, folding changes nothing and equal folded texts mean equal spellings, so those lists give the same suggestions in the same order.

Tests should pin down the two lesson examples, including that the returned name keeps its full-width brackets. A list with `list` and `ｌｉｓｔ` in both orders should return only `list` for `lsit`. Two spellings of one word with one wide bracket each should both come back, and a repeated full-width name should appear once. An ordinary ASCII tie is worth keeping beside these, to show that its order is unchanged.

@@ -1,13 +1,14 @@
 /*
- * Suggests known words close to a mistyped one. The typed word is folded to ASCII width and both
- * sides are decoded to code points, so one wrong Chinese character counts as one edit instead of
- * several bytes. Each candidate is measured by edit distance, and the closest ones within a limit
- * become a phrase that callers append directly to their error text.
+ * Suggests known words close to a mistyped one. Both sides are folded to ASCII width and decoded
+ * to code points, so one wrong Chinese character counts as one edit instead of several bytes, and
+ * a difference in width counts as none. Each candidate is measured by edit distance, and the
+ * closest ones within a limit become a phrase that callers append directly to their error text.
  */
 #include "cli/typed_input.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -46,15 +47,43 @@
     return d[a.size()][b.size()];
 }
 
+// A candidate within the limit: as the caller lists it, and in the ASCII width it is measured in.
+struct Match {
+    std::string spelling;
+    std::string folded;
+};
+
+bool lists_spelling(const std::vector<Match>& matches, const std::string& spelling) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const Match& match) { return match.spelling == spelling; });
+}
+
+// The spellings to suggest, in the order of the matches. Where one word is listed in several
+// widths, only those with the fewest full-width forms stay, so its ASCII self is preferred.
+std::vector<std::string> narrowest_spellings(const std::vector<Match>& matches) {
+    std::vector<std::string> spellings;
+    for (const Match& match : matches) {
+        // A full-width form takes three bytes and its ASCII character one, so of two spellings
+        // with the same folded text the shorter has fewer of them.
+        const bool wider = std::any_of(matches.begin(), matches.end(), [&](const Match& other) {
+            return other.folded == match.folded && other.spelling.size() < match.spelling.size();
+        });
+        if (!wider)
+            spellings.push_back(match.spelling);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_words(std::string_view word,
                                        std::span<const std::string> candidates) {
     const std::u32string typed = code_points(ascii_width(word));
-    std::vector<std::string> nearest;
+    std::vector<Match> matches;
     std::size_t best = 0;
     for (const std::string& candidate : candidates) {
-        const std::u32string known = code_points(candidate);
+        std::string folded = ascii_width(candidate);
+        const std::u32string known = code_points(folded);
         // Two words of seven characters may differ by 2 edits; when the shorter has fewer than
         // six, the limit is 1.
         const std::size_t limit =
@@ -62,18 +91,18 @@
         const std::size_t distance = edit_distance(typed, known);
         if (distance > limit)
             continue;
-        // best has a meaning only once nearest holds an entry. A closer candidate discards the
+        // best has a meaning only once matches holds an entry. A closer candidate discards the
         // earlier ones; a tie joins them, but once only, as the same row name can occur repeatedly
         // in the list.
-        if (nearest.empty() || distance < best) {
-            nearest = {candidate};
-            best = distance;
-        } else if (distance == best &&
-                   std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
-            nearest.push_back(candidate);
-        }
+        if (!matches.empty() && distance > best)
+            continue;
+        if (distance < best)
+            matches.clear();
+        best = distance;
+        if (!lists_spelling(matches, candidate))
+            matches.push_back({candidate, std::move(folded)});
     }
-    return nearest;
+    return narrowest_spellings(matches);
 }
 
 std::string did_you_mean(std::string_view word, std::span<const std::string> candidates) {
